When a placement through nested arrays is refused for being too large, the error gives only the number of copies and the points in each. It does not say what was being placed, which arrays in the chain multiply the copies, or what the limit is, so a user cannot tell which array to shrink. For extreme chains the count shown is a saturated value presented as exact. Extend the refusal text with these facts, and mark a saturated count as a lower bound. What is accepted or refused, and the error type, must stay the same.

CheckedCopies is the check that both TransformElemCoords and TransformBoxCorners make before they place anything. It asks ChainCopyCount for the product of the copy counts and throws a CGDSError when that product exceeds kMaxPlacedPoints / n. The bound is sound, but the message carries only the product and n. By then the individual factors have been multiplied away, and the factors are what someone needs in order to correct the layout.

Take a PATH of 4 points on layer 7, datatype 0, placed through three levels: a 1000 x 1000 array, a single reference, and a 20 x 50 array. That makes 1000000000 copies, while 33554432 / 4 allows 8388608. Today the text is "Too many array copies to place: 1000000000 copies of 4 points". It does not show that two arrays are involved, which one dominates, or how far over the limit the placement is.

With the change the same sentence continues with ", limit 33554432 points; placing: PATH on layer 7, datatype 0; arrays (columns x rows), outermost first: level 1: 1000 x 1000, level 3: 20 x 50". The opening words stay as they are, so anyone who recognises the message by its beginning still does. The header describes CGDSError as logged where the work started, so the longer text should reach the user without other changes. Caption and code keep their defaults because I still pass only the message.

The second weakness is the count itself. ChainCopyCount saturates at INT64_MAX, so three nested 10000 x 10000 arrays, which really make 10 to the power 24 copies, are reported as exactly 9223372036854775807. I put "at least " in front of the number when it equals INT64_MAX. That wording also stays true in the odd case where the product is exactly that value. Smaller counts print as they do now.

The element has to reach CheckedCopies somehow. One option is to build a description at the call site and pass a string, but the check precedes every placement, and that would format text for each element only to discard it almost every time. Passing the element pointer and formatting inside the failing branch costs nothing measurable on the normal path. The other option, catching the CGDSError in TransformElemCoords and throwing a richer one, would split one message over two places and leave the box path without the array list.

TransformBoxCorners receives a chain and four numbers but no element. The context does hold an ElemInstance, but nothing in this function guarantees that it describes the box at hand, and naming the wrong element would be worse than naming none. So it passes nullptr, and the text says "the corners of a box". The arrays are still listed there, since the chain is available in both functions.

For the element I use its kind, layer and datatype. A TEXT has a texttype instead, and GetDataType answers that, so only the label differs. GetLayer answers -1 for a reference, so a reference is named by its kind alone. GetKind masks its value to three bits, which means a table of eight names covers whatever it can return, including the two values that are not real kinds.

In the array list I leave out any level whose CopyCount is 1. That covers single placements and 1 x 1 arrays, neither of which contributes to the excess. A level with a count other than 1 must have steps, because CopyCount answers 1 without them, so reading its columns and rows is safe. Levels are numbered from 1 by their position in the chain, and skipped levels keep their numbers; that is why the example reads level 1 and level 3. A deep hierarchy could make the text unreadable, so at most eight levels are named and the rest are summarised as a number, such as "and 3 more".

There is also a refusal with no arrays at all. An element with more than 33554432 vertices makes kMaxPlacedPoints / n equal to 0, so even one copy is too many. In that case the list is empty and the arrays part is omitted, while the limit and the element still explain the refusal. A chain with an empty array has a copy count of 0 and never enters this branch, just as before.

A test should pin down the whole message for the three-level PATH, the "at least" wording for a saturated chain, and the box wording through TransformBoxCorners. It should also cover nine multiplying levels, where the text must end in "and 1 more", and a chain just within the limit that still succeeds. The condition itself is unchanged, so existing expectations about when CGDSError is thrown should hold. The only new dependency is the standard string header, which I include directly, and I mention the fuller refusal in the opening comment.

@@ -6,7 +6,8 @@
  * blocks between a scratch buffer and the result. TransformElemCoords and TransformBoxCorners use
  * the context's scratch buffers, so calls on one CWalkContext must not overlap, and the buffer
  * TransformBoxCorners answers is overwritten by its next call. Lines are three numbers {a, b, c}
- * for a*x + b*y + c = 0.
+ * for a*x + b*y + c = 0. A placement of more than kMaxPlacedPoints points throws a CGDSError that
+ * tells what was to be placed and which array levels multiply it.
  */
 #include "database/walkrecords.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <wx/log.h>
 
@@ -136,15 +138,62 @@
     }
 }
 
-std::int64_t CheckedCopies(const CRTM* chain, std::int32_t length, std::int32_t n)
+// Names what was to be placed, e.g. "PATH on layer 7, datatype 0"; null stands for a box.
+std::string DescribePlaced(const CGDSElement* e)
+{
+    if (!e)
+        return "the corners of a box";
+    // GetKind answers three bits, so eight names cover every value.
+    static const char* const kindNames[8] = {"element", "BOUNDARY", "BOX",  "PATH",
+                                             "TEXT",    "SREF",     "AREF", "element"};
+    const char* kind = kindNames[e->GetKind()];
+    // A reference has no layer of its own.
+    if (e->IsReference())
+        return kind;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s on layer %d, %s %d", kind, e->GetLayer(),
+                  e->GetKind() == ELEM_TEXT ? "texttype" : "datatype", e->GetDataType());
+    return text;
+}
+
+// Lists the levels that multiply the copies, outermost first and counted from 1, as columns x
+// rows: "level 1: 1000 x 1000, level 3: 20 x 50". Empty when no level does.
+std::string DescribeArrayLevels(const CRTM* chain, std::int32_t length)
+{
+    const std::int32_t maxNamed = 8;
+    std::int32_t found = 0;
+    std::string list;
+    for (std::int32_t i = 0; i < length; ++i) {
+        // Single placements and 1 x 1 arrays make one copy; any other count comes from steps.
+        if (chain[i].CopyCount() == 1 || ++found > maxNamed)
+            continue;
+        const ARefSteps& s = *chain[i].steps;
+        char item[64];
+        std::snprintf(item, sizeof item, "%slevel %d: %d x %d", list.empty() ? "" : ", ", i + 1, s.columns, s.rows);
+        list += item;
+    }
+    if (found > maxNamed)
+        list += " and " + std::to_string(found - maxNamed) + " more";
+    return list;
+}
+
+// `e` is the element to place, null for a box; it only serves the message.
+std::int64_t CheckedCopies(const CRTM* chain, std::int32_t length, std::int32_t n, const CGDSElement* e)
 {
     const std::int64_t copies = ChainCopyCount(chain, length);
     // Keeps copies * n within kMaxPlacedPoints; a larger placement throws instead of allocating.
     if (n > 0 && copies > kMaxPlacedPoints / n) {
+        // ChainCopyCount saturates at INT64_MAX, so that value is only a lower bound.
         char text[160];
-        std::snprintf(text, sizeof text, "Too many array copies to place: %lld copies of %d points",
-                      static_cast<long long>(copies), n);
-        throw CGDSError(text);
+        std::snprintf(text, sizeof text, "Too many array copies to place: %s%lld copies of %d points, limit %lld points",
+                      copies == INT64_MAX ? "at least " : "", static_cast<long long>(copies), n,
+                      static_cast<long long>(kMaxPlacedPoints));
+        std::string message = text;
+        message += "; placing: " + DescribePlaced(e);
+        const std::string levels = DescribeArrayLevels(chain, length);
+        if (!levels.empty())
+            message += "; arrays (columns x rows), outermost first: " + levels;
+        throw CGDSError(message);
     }
     return copies;
 }
@@ -198,7 +247,7 @@
     const double unit = e->GetUnit();
     // The copy check comes before decoding, so an oversize placement throws before any buffer
     // grows.
-    const std::int64_t copies = CheckedCopies(instance->chain, instance->chainLength, n);
+    const std::int64_t copies = CheckedCopies(instance->chain, instance->chainLength, n, e);
 
     // DecodeXY writes x, y pairs of integers, 2 * n values; when it fails the old result stays.
     ctx.decoded.resize(std::size_t(2) * std::size_t(n));
@@ -228,7 +277,8 @@
         return nullptr;
     // Corners go counter-clockwise from (xmin, ymin), one block of 4 per copy.
     const DPoint corners[4] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
-    const std::int64_t copies = CheckedCopies(chain, chainLength, 4);
+    // The box comes without its element, so a refusal can only speak of a box.
+    const std::int64_t copies = CheckedCopies(chain, chainLength, 4, nullptr);
     EnsurePts(&ctx.instBoxBuf, copies, 4);
     ExpandChain(chain, chainLength, corners, 4, unit, copies, ctx.cornerBuf, ctx.instBoxBuf);
     return &ctx.instBoxBuf;
